The PDF render bench prints figures for work that was not done. A page that cannot be drawn still counts as drawn: the --draw run prints its total and ends with status 0, and the warm and revisit figures are just as blind. A page count below 1 is accepted and divides by zero, and the in-process ratio is printed even when one side has no usable time. When a page cannot be drawn or there is none to draw, the bench should say so and end with status 1. Without a time from both sides, it should give no in-process ratio.

The bench exists to put one time beside another, so a figure is worth something only if the pages behind it were drawn. qlpdf_render reports success as 1 and failure as 0, but none of the timed loops looks at that result. In draw_mode, in the warm loop and in the revisit loop the call stands as a bare statement. A page that fails probably returns sooner than a page that is rasterised, so ignoring the failure tends to flatter the result.

Take a document where page 3 of 30 cannot be drawn. Today draw_mode calls qlpdf_render for all 30 pages, gets 0 for the third one, prints "total" with the elapsed time and returns 0. Whoever reads that output takes it as the time for 30 pages when only 29 were drawn. With the check in place, the loop stops at the third page, stderr gets "page 3 could not be drawn", no total is printed and the status is 1.

All three loops need the same check, so I put the drawing into one helper, draw_pages, which draws pages 1 to a given count, names the page that fails on stderr and returns false. The message gives the page number only. qlpdf_error() certainly belongs to opening, but I would have to check whether the adapter also sets its text when a render fails, and a stale or empty text would mislead more than it helps.

An alternative is to skip the broken page and divide by the pages that succeeded. I decided against it because the other side of the comparison, mutool draw, is given the same page range and may treat the broken page differently, so the two times would no longer cover the same work. Stopping is the honest answer, and a user who still wants figures can pass a page count that ends before the broken page.

The main process should find this out before any timed run starts. I therefore draw the pages once, untimed, right after the page count is known, and return 1 if that fails. Otherwise each repeated child run would print the same message before the parent reached its own drawing. The untimed pass does not make the --draw figures less cold, since each of those runs is a fresh process. It also suits the warm figure, whose comment speaks of fonts and pictures already met: that is now true from the first warm run on.

The page count has its own hole. It is the smaller of atoi(argv[2]) and qlpdf_count(), with no lower bound. With a second argument of 0, or a word that atoi turns into 0, pages is 0, the warm loop draws nothing, and warm / pages divides a tiny time by zero, which prints as inf or nan. With -5 the per-page figure comes out negative or as minus zero. After the change, any count below 1 ends with "no pages to draw" and status 1, which also covers a document that reports no pages.

The in-process line in print_pair divides ours.pages_ms by theirs.pages_ms without asking whether either is a real time. If ours is 1.4 and theirs is 0, which can happen when a very quick page is reported in whole milliseconds, the ratio prints as inf. If a side never printed a total, its value is probably still the negative starting value, and the line would show a negative time and a negative ratio. I return before that line when either value is zero or less, and print that there is no time from both sides to compare. The whole-process line above it is printed first, so that valid figure stays.

In the warm loop, the result of qlpdf_open is ignored as well. If reopening failed there, the loop would go on to time renders against no open document. I check it and print qlpdf_error(), which is the text the adapter keeps for a failed open. The reopening itself must stay, because it is what drops the pages kept from the previous run, and its comment still has to say so.

For the revisit figure, the first call draws page 1 so that it is kept, and the 200 timed calls then copy it. I use draw_pages(1, screen) for both. The helper adds only a comparison or two around a copy of a full screen, so it should not be noticeable in the figure. If any of these calls fails, the loop stops and the bench closes the document and returns 1 instead of dividing a partial time by 200.

A check of this should pin down four things. --draw with more pages than the document has should print no total and end with 1, assuming the adapter refuses a page past the end. A page count of 0 should print "no pages to draw" and end with 1. A zero time on either side should leave the whole-process line in place and print no ratio below it. A sound document should print the same kinds of lines as before and end with 0. The usage comment at the top should also state the status, since a script that runs the bench would notice it.

@@ -8,6 +8,8 @@
 // Then figures of quillo's alone: pages drawn again in a warm process, and a revisit of a kept page.
 // Usage: pdf_render_bench [file.pdf] [pages] (default: a generated 100-page document of dense
 // text, 30 pages drawn). Build a release tree for figures that mean something.
+// Every figure stands for pages really drawn: when one of them cannot be drawn, or there is none
+// to draw, the bench says so and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,15 +59,28 @@
   return run;
 }
 
-// The --draw mode: opens the document, draws pages 1 to `pages` and prints its time for them.
+// Draws pages 1 to `pages` of the open document; false, with the page named on stderr, at the
+// first one that cannot be drawn.
+bool draw_pages(int pages, std::vector<uint8_t>& screen) {
+  for (int page = 0; page < pages; ++page) {
+    if (!qlpdf_render(page, screen.data(), kW, kH)) {
+      fprintf(stderr, "page %d could not be drawn\n", page + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The --draw mode: opens the document, draws pages 1 to `pages` and prints its time for them; no
+// time and status 1 when a page cannot be drawn.
 int draw_mode(const char* pdf, int pages) {
   std::vector<uint8_t> screen(size_t(kW) * kH);
   if (!qlpdf_open(pdf)) return 1;
   const double t0 = now_ms();  // mutool's own total counts its pages alone, not the opening
-  for (int page = 0; page < pages; ++page) qlpdf_render(page, screen.data(), kW, kH);
-  printf("total %.3f\n", now_ms() - t0);
+  const bool drawn = draw_pages(pages, screen);
+  if (drawn) printf("total %.3f\n", now_ms() - t0);
   qlpdf_close();
-  return 0;
+  return drawn ? 0 : 1;
 }
 
 std::string self_path() {
@@ -101,6 +116,11 @@
   }
   printf("  whole process: quillo %.1f ms, mutool draw %.1f ms, quillo / mutool %.2f\n", ours.wall_ms,
          theirs.wall_ms, ours.wall_ms / theirs.wall_ms);
+  // A side that printed no time, or one rounded down to 0, leaves no ratio to give.
+  if (ours.pages_ms <= 0 || theirs.pages_ms <= 0) {
+    printf("  in-process: no time from both sides to compare\n");
+    return;
+  }
   printf("  in-process (each side's own time for its pages, cold): quillo %.1f ms, mutool %.0f ms, "
          "quillo / mutool %.2f\n",
          ours.pages_ms, theirs.pages_ms, ours.pages_ms / theirs.pages_ms);
@@ -119,6 +139,16 @@
     return 1;
   }
   const int pages = std::min(argc > 2 ? atoi(argv[2]) : 30, qlpdf_count());
+  if (pages < 1) {
+    fprintf(stderr, "no pages to draw\n");
+    qlpdf_close();
+    return 1;
+  }
+  // Once untimed, so that a page that cannot be drawn ends the bench before any figure.
+  if (!draw_pages(pages, screen)) {
+    qlpdf_close();
+    return 1;
+  }
   printf("%s: %d pages, drawing %d at %d x %d (page area %d x %d), grey\n", pdf.c_str(), qlpdf_count(), pages, kW,
          kH, kPageW, kPageH);
 
@@ -137,18 +167,28 @@
   // quillo alone: the same pages drawn again in this process, fonts and pictures already met.
   double warm = 1e300;
   for (int i = 0; i < runs; ++i) {
-    qlpdf_open(pdf.c_str());  // no page kept from the run before
+    if (!qlpdf_open(pdf.c_str())) {  // opened anew: no page kept from the run before
+      fprintf(stderr, "%s\n", qlpdf_error());
+      return 1;
+    }
     const double t0 = now_ms();
-    for (int page = 0; page < pages; ++page) qlpdf_render(page, screen.data(), kW, kH);
+    if (!draw_pages(pages, screen)) {
+      qlpdf_close();
+      return 1;
+    }
     warm = std::min(warm, now_ms() - t0);
   }
   printf("quillo alone, in-process: %d pages drawn again in a warm process %.1f ms (%.2f ms a page)\n", pages, warm,
          warm / pages);
   // A revisit of a page still kept: a copy of the screen.
-  qlpdf_render(0, screen.data(), kW, kH);
+  bool drawn = draw_pages(1, screen);
   const int revisits = 200;
   const double t0 = now_ms();
-  for (int i = 0; i < revisits; ++i) qlpdf_render(0, screen.data(), kW, kH);
+  for (int i = 0; i < revisits && drawn; ++i) drawn = draw_pages(1, screen);
+  if (!drawn) {
+    qlpdf_close();
+    return 1;
+  }
   printf("quillo alone, in-process: revisit of a kept page %.3f ms\n", (now_ms() - t0) / revisits);
   qlpdf_close();
   return 0;
